The failure test exercises `writeWholeFile` alone, so `replaceWholeFile` could answer a wrong error or leave something behind in the folder and that test would still pass. Please cover `replaceWholeFile` for the same two failures. Also cover its own promise: a link or a FIFO at the name gives way to a regular file with the new bytes, and the link's target keeps its content.

The failure test runs two cases, a path whose parent folder is missing and a path that is itself a folder, and the loop body calls `qv::writeWholeFile` directly. `replaceWholeFile` is declared beside it with the same signature but a different contract: the name itself is replaced, a link there is not followed, a FIFO there is not opened, and a folder there fails with `EISDIR`. A mistake in any of that passes unnoticed in these lines, because the loop does not reach the second function.

For the failures I give `Case` a function pointer named `write` and list each path once per writer. Both functions take a `const QString&` and a `QByteArrayView` and answer an optional `WriteFailure`, so one pointer type fits both, and the checks on the error number, the text and the folder's entries apply to both as they stand. A second loop around the first would also work, but it would indent the whole body again, and the trace would then need the writer's name from somewhere else. With the writer in `what`, a failing case names both the function and the situation.

The replacing behaviour needs a test of its own, since it is about success. For the link, I write "another file's content" to `other.txt`, point `marker` at it and replace `marker` with "own". The right outcome is that `marker` is no longer a link and reads "own", while `other.txt` still reads "another file's content". If the function followed the link, `marker` would also read "own", so reading the name back is not enough. The checks on the link itself and on the target are what tell the two outcomes apart.

For the FIFO, I make one with `mkfifo` at `note` and replace it with "text". The check that `note` is now a regular file has to be an `ASSERT`, because `readFile` would open a FIFO that is still there and could wait for a writer that does not exist. If `replaceWholeFile` itself opened the FIFO for writing in the ordinary blocking way, the test would hang instead of failing with a message, which still exposes the mistake. The final listing includes hidden and system entries and expects exactly `marker`, `note` and `other.txt`, so a temporary file left beside them would show up.

In the failure test, `dir.filePath("folder")` today goes through `writeWholeFile` alone and must give `EISDIR`; now `replaceWholeFile` must give `EISDIR` for the same path too. The `ENOENT` expected from it for `missing/file.txt` is an inference: its temporary file is made beside the target, so creating that file in a missing folder should fail that way. I leave permission bits out of the new test, because whether a replaced link or FIFO should pass on its mode is not clearly promised.

@@ -62,20 +62,49 @@
             (QStringList{"fresh.txt", "kept.desktop", "link.txt"}));
 }
 
+TEST(WholeFile, AFixedNameIsItselfReplacedWhenALinkOrAFifoStandsThere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString other = dir.filePath("other.txt");
+  qvtest::writeFile(other, "another file's content");
+  const QString marker = dir.filePath("marker");
+  ASSERT_TRUE(QFile::link(other, marker));
+  EXPECT_FALSE(qv::replaceWholeFile(marker, "own"));
+  // A write through the link would read back the same, so the link and its target are checked too.
+  EXPECT_FALSE(QFileInfo(marker).isSymLink());
+  EXPECT_EQ(qvtest::readFile(marker), "own");
+  EXPECT_EQ(qvtest::readFile(other), "another file's content");
+
+  const QString note = dir.filePath("note");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(note).constData(), 0600), 0);
+  EXPECT_FALSE(qv::replaceWholeFile(note, "text"));
+  // Asserted before the read, which could wait forever on a FIFO that is still there.
+  ASSERT_TRUE(QFileInfo(note).isFile());
+  EXPECT_EQ(qvtest::readFile(note), "text");
+
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            (QStringList{"marker", "note", "other.txt"}));
+}
+
 TEST(WholeFile, AFailureSaysWhyAndLeavesTheFolderAsItWas) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   struct Case {
     const char* what;
+    std::optional<qv::WriteFailure> (*write)(const QString&, QByteArrayView);
     QString path;
     int error;
   };
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  const QString missing = dir.filePath("missing/file.txt");
+  const QString folder = dir.filePath("folder");
   // Neither path can be written: one lacks its parent folder, the other is itself a folder.
-  for (const Case& c : {Case{"a missing folder", dir.filePath("missing/file.txt"), ENOENT},
-                        Case{"a folder under the name", dir.filePath("folder"), EISDIR}}) {
+  for (const Case& c : {Case{"writeWholeFile, a missing folder", qv::writeWholeFile, missing, ENOENT},
+                        Case{"writeWholeFile, a folder under the name", qv::writeWholeFile, folder, EISDIR},
+                        Case{"replaceWholeFile, a missing folder", qv::replaceWholeFile, missing, ENOENT},
+                        Case{"replaceWholeFile, a folder under the name", qv::replaceWholeFile, folder, EISDIR}}) {
     SCOPED_TRACE(c.what);
-    const std::optional<qv::WriteFailure> failed = qv::writeWholeFile(c.path, "bytes");
+    const std::optional<qv::WriteFailure> failed = c.write(c.path, "bytes");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->error, c.error);
     EXPECT_EQ(failed->text, std::strerror(c.error));
